When two MuPAD server classes are registered, Start tries only the preferred one. If that server cannot be made or its session does not open, Start fails with a warning, although the other registered server might work. A machine with a broken preferred installation therefore gets no engine at all.

Start should go on to the next registered server in the order of preference. If none opens a session, one warning should appear, with the earliest reason any of them gave. When the user's stop or the time limit interrupts an attempt, no further server should be tried.

Start picks its server through FirstRegistered, which returns the first id of the array that is registered and never looks at the second after that. Registration, however, only says that the class is known. Whether the server can be made is learned from ConnectEngineServer, and whether it works is learned from OpenSession and the wait after it. By then the other id has been forgotten, so a failure in any of these steps ends the whole start. The class declaration describes the ids as "each tried in order", which promises more than the present code does.

The selection therefore has to keep all registered ids, not just one. I replace FirstRegistered with RegisteredIds, which returns the registered ids in array order. An empty list takes the place of the null pointer, so the two early warnings, MSG_MUPAD_NO_SERVER and MSG_MUPAD_NO_VIEWER, appear under the same conditions as before. Both lookups still happen before anything is replaced, so a missing class still leaves an earlier session alone. The viewer simply takes the front of its list, because no session is opened on it here and nothing in Start could tell that it is broken.

The attempts become a loop inside Start. A separate method for one attempt would read well, but it needs access to private members and so a declaration in the class, which is a lot for a single caller. The loop also stays small. A connection that fails moves on with continue, and the session code below it then keeps its shape. Another option would be to call Start again with the first id excluded, but that would rebuild the plot view and would need some way to pass the exclusion along.

Suppose both ids are registered and the preferred server refuses OpenSession with the result -2147467259, its sink holding no text. Under the present lines error becomes "error 0x80004005", the MSG_MUPAD_SESSION_FAILED warning is shown, the client is reset and Start returns false. Under the new lines the same text is stored in error, the client is reset and the loop moves to the second id. If that session opens without an error, started is true, the warning is skipped and Start returns true. The stored text is then discarded, which I accept because the user has a working engine.

When every server fails, there are several possible reasons and one warning. I keep the earliest reason, since it belongs to the server the program prefers and is the text shown today in the same situation. The sink's text is therefore taken only while error is empty, and the existing test of error.empty() does the same for the result code. Say the first sink reports "bad version" and the second server returns 0x80004005: the warning carries "bad version". If the first server cannot even be made, it leaves no reason, and whatever the second one gives is shown.

A stop needs separate treatment. Wait(true) can end with an error after the watch has already asked for an interrupt, and starting another server at that point would ignore what the user just asked for. The return value of Wait is not enough to detect this, because an error that arrives after the interrupt probably comes back as ERROR_SEEN. I read m_stopOutcome right after the wait instead and leave the loop when it is anything but OUTCOME_WAIT. This covers the time limit as well, so an attempt that runs out of time is not followed by another long wait. The flag is a local of the iteration, so an outcome left from an earlier call cannot affect an attempt that never reached the wait.

Once its session has opened, whether an attempt succeeded is still decided by HasError alone, exactly as now. An interrupted wait without an error therefore still counts as started. I leave that rule as it is, because changing it is a different question from which server to try.

Each attempt gets a new sink, so flags and text from a failed server cannot be mistaken for the next one's. The order of destruction matters here: the client holds a plain pointer to its sink, so the failed client has to be reset before the sink is replaced. I do that at the end of an iteration that goes on. On the connect failure path no client exists, since ConnectEngineServer sets it only on success. One small consequence is that the last failed session is now closed before the warning is shown instead of after it. The reset below the warning is still needed for an attempt that failed after a stop.

With a single registered server, the loop runs once and gives the same return value and warning text as today. No message announces that the second server was used, because Start has succeeded and there is nothing for the user to act on.

Tests should register two fake servers and let the first fail in turn by a null factory result, a refused OpenSession and an error reported to the sink, expecting true and a live client each time. A further case should let both fail and check for one warning with the first reason. Another should stop the first attempt, have it report an error, and check that the second factory is never called.

@@ -1,6 +1,7 @@
 /*
  * Drives a MuPAD server through a client that sends commands and an event sink that collects what
- * comes back. Start must succeed before a command can run; OpenKernel then sets the session's
+ * comes back. Start tries the registered servers in turn until one opens a session, and it must
+ * succeed before a command can run; OpenKernel then sets the session's
  * options and Quit closes it. RunCommand takes the command text in a byte buffer, waits until the
  * sink sees the call end or the wait is cut short, and leaves the answer in the same buffer. The
  * other methods build command texts, partly from the operation-name table, and read the answers.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,15 @@
 constexpr int32_t kSessionList[] = {5};
 constexpr int32_t kUnlimited = 2147483647;
 
-// The order of the array is the order of preference: the second id is tried only when the first is
-// not registered.
-const char* FirstRegistered(const std::array<const char*, 2>& ids, bool (*registered)(const std::string&)) {
+// The registered ids in the order of the array, which is the order of preference; empty when none
+// is registered.
+std::vector<const char*> RegisteredIds(const std::array<const char*, 2>& ids,
+                                       bool (*registered)(const std::string&)) {
+    std::vector<const char*> found;
     for (const char* id : ids)
         if (registered(id))
-            return id;
-    return nullptr;
+            found.push_back(id);
+    return found;
 }
 
 // A failed question and an empty answer both count as false, so the first character is read only
@@ -60,32 +64,42 @@
 }
 
 // Both classes are looked up before anything is replaced, so a missing server or viewer leaves an
-// earlier session as it was.
+// earlier session as it was. A registered server may still fail to open a session; the next
+// registered one is then tried, unless the user's stop or the time limit ended the attempt.
 bool CMupadEngine::Start(const CCharString& /*enginePath*/) {
-    const char* engineId = FirstRegistered(kEngineClassIds, &IsEngineClassRegistered);
-    if (engineId == nullptr) {
+    const std::vector<const char*> engineIds = RegisteredIds(kEngineClassIds, &IsEngineClassRegistered);
+    if (engineIds.empty()) {
         ShowMessage(GetConnection().GetMessageService(), MSG_WARNING, MSG_MUPAD_NO_SERVER);
         return false;
     }
-    const char* viewerId = FirstRegistered(kViewerClassIds, &IsEmbeddedClassRegistered);
-    if (viewerId == nullptr) {
+    const std::vector<const char*> viewerIds = RegisteredIds(kViewerClassIds, &IsEmbeddedClassRegistered);
+    if (viewerIds.empty()) {
         ShowMessage(GetConnection().GetMessageService(), MSG_WARNING, MSG_MUPAD_NO_VIEWER);
         return false;
     }
     // A second start replaces what the first made; the client goes first, as it reports to the sink.
     m_client.reset();
-    m_plotView = std::make_unique<CMupadPlotView>(viewerId, GetConnection().GetAppServices());
-    m_sink = std::make_unique<CMupadEventSink>(ResourcesOf(GetConnection().GetAppServices()));
+    m_plotView = std::make_unique<CMupadPlotView>(viewerIds.front(), GetConnection().GetAppServices());
     std::string error;
     bool started = false;
-    if (ConnectEngineServer(engineId, m_sink.get(), m_client, 0, nullptr) == ENGINE_OK && m_client) {
+    for (const char* engineId : engineIds) {
+        // Each server reports to a sink of its own, so nothing a failed one said is taken for the
+        // next one's.
+        m_sink = std::make_unique<CMupadEventSink>(ResourcesOf(GetConnection().GetAppServices()));
+        // A registered class can still make no server; there is then no client to ask for a reason.
+        if (ConnectEngineServer(engineId, m_sink.get(), m_client, 0, nullptr) != ENGINE_OK || !m_client)
+            continue;
+        bool stopped = false;
         if (m_client->OpenSession(nullptr, nullptr, kSessionNumbers[0], kSessionNumbers[1], kSessionNumbers[2], 1,
                                   kSessionList)) {
             // With true the wait also ends at the first error, without waiting for the call to be
             // done.
             Wait(true);
+            stopped = m_stopOutcome != CEvaluationWatch::OUTCOME_WAIT;
             started = !m_sink->HasError();
-            if (!started)
+            // The earliest reason is the one shown when every server fails, so a later one does not
+            // replace it.
+            if (!started && error.empty())
                 error = m_sink->TakeError();
         }
         // The result code is only a fallback for when the sink gave no text. It is shown as
@@ -96,6 +110,11 @@
             error = code;
         }
         m_sink->ResetCall();
+        // A stop is meant for the whole start, so no other server is tried after one.
+        if (started || stopped)
+            break;
+        // The next server's sink replaces this one, so the client that reports to it goes first.
+        m_client.reset();
     }
     if (!started) {
         ShowMessage(GetConnection().GetMessageService(), MSG_WARNING, MSG_MUPAD_SESSION_FAILED, error.c_str());
